Emptying the first validity day ("od") of a VAT rate is always refused, yet the program still reads the rate's last day from svat before refusing. That is a wasted database query while the user waits. The refusal should come without it, with the same message, and other date edits should be checked as today.

The cell writer calls periodWith for every write to VAT_OD or VAT_DO, and the resulting pair goes to VatPeriodRefusal. At present periodWith runs its SELECT on svat first and only then looks at the typed value. For an emptied VAT_OD the answer is already settled by that value: the declared rule of VatPeriodRefusal is that the first day may not be empty. The stored last day is fetched and has no influence on the outcome. The writer runs while the user waits for the cell, and on PostgreSQL the statement is a round trip to the server.

I convert the typed value first and return early when the edited field is VAT_OD and the date is invalid. The last day in that pair is then an invalid QDate. The refusal itself stays with VatPeriodRefusal, so its text keeps a single source. Taking the other day from the rows the grid holds would save more statements, but those rows may be older than the table, and the check is deliberately made against the stored day. An emptied VAT_DO still needs the SELECT, because the stored VAT_OD may itself be empty and must then be refused.

Suppose the stored VAT_DO is 30 June 2024 and the user empties VAT_OD. Today the SELECT runs and the pair is an invalid date and 30 June 2024; afterwards no SELECT runs and both dates are invalid. Both pairs lack a first day, so both are refused. If the user types 1 July 2024 instead, the SELECT runs as before, the pair is 1 July and 30 June, and the order check refuses it.

One difference can be noticed: if that SELECT would fail, the user now gets the period refusal instead of the database error. Nothing is stored in either case. A test should pin down that an emptied VAT_OD gives the same message with and without a stored VAT_DO, and that an emptied VAT_DO is still accepted when VAT_OD is set. It is also worth checking that VatPeriodRefusal tests the first day before it compares the two. The comments on periodWith and in the writer have to mention the exception.

@@ -46,21 +46,27 @@
 const QString fromCaption = u"od"_s;
 const QString toCaption = u"do"_s;
 
-// The first or last day of the rate `id` as it will be with `value`
-// written into `field`: the other day is read from the table.
+// The first and last day of the rate `id` as they will be with `value`
+// written into `field`: the other day is read from the table, unless the
+// first day is emptied; the last day is then left invalid.
 std::pair<QDate, QDate> periodWith(const QSqlDatabase &db, const QVariant &id, const QString &field,
                                    const QVariant &value)
 {
+    const bool editsFrom = field.compare(fromField, Qt::CaseInsensitive) == 0;
+    // An emptied cell becomes an invalid QDate, which is passed on for VatPeriodRefusal to judge.
+    const QDate typed = value.isNull() ? QDate() : db::toDate(value);
+    // A period without its first day is refused whatever its last day is, so the table is not
+    // asked for that day.
+    if (editsFrom && !typed.isValid())
+        return {typed, QDate()};
     // A column name cannot be bound as a parameter, so it is joined into the statement; it is
     // always one of the two constants, while the id is bound.
-    const QString other = field.compare(fromField, Qt::CaseInsensitive) == 0 ? toField : fromField;
+    const QString other = editsFrom ? toField : fromField;
     const QDate otherDate = db::toDate(
         db::selectValue(db, u"SELECT "_s + other + u" FROM svat WHERE VAT_ID = :ID"_s, {{u":ID"_s, id}}));
-    // An emptied cell becomes an invalid QDate, which is passed on for VatPeriodRefusal to judge.
-    const QDate typed = value.isNull() ? QDate() : db::toDate(value);
     // The pair is always first day, then last day. When VAT_DO is edited, other is VAT_OD, so the
     // stored day comes first and the typed one second.
-    return other == toField ? std::pair(typed, otherDate) : std::pair(otherDate, typed);
+    return editsFrom ? std::pair(typed, otherDate) : std::pair(otherDate, typed);
 }
 
 QToolButton *NavigatorButton(QWidget *parent, const QString &name, const QString &text)
@@ -165,7 +171,8 @@
                 // The edited day is checked against the other day as stored, so the order of edits
                 // counts. To move a period of 1 January to 30 June to the second half of the year,
                 // VAT_DO must be changed first: typing 1 July as VAT_OD would give 1 July to 30
-                // June, which is refused.
+                // June, which is refused. An emptied VAT_OD is refused without reading the other
+                // day.
                 const auto [from, to] = periodWith(db, id, field, value);
                 if (const std::optional<QString> refusal = VatPeriodRefusal(from, to, fromCaption, toCaption))
                     throw Error(*refusal);
